When a documented server text is missing from a language pack, or Hindi shows it untranslated, the failure trace gives only the text itself. Finding it in the protocol document is then awkward: the document may wrap the text over two lines, so a plain search misses it, and an earlier section may quote the same words. The trace for each text should also give the document's path and the line where the sections under test first open that quote. Which texts are checked, and what is expected of them, should stay the same. A small sample document should pin the line numbers down.

The pack test reads the protocol document, takes the quoted sentences from its sections and loops over them. For each one it calls SCOPED_TRACE(documented), so a failed expectation carries the sentence and nothing about its origin. The line that gtest prints beside a trace is the line of the macro in the test, not a line of the document. Whoever fixes the failure usually has to read the surrounding paragraph to learn when the server sends the text, and has to find that paragraph first.

Searching for the sentence is not reliable. Sections joins the document's lines with spaces, so a sentence in the loop can contain a space where the document has a line end. If a line ends with "Not a and the next one begins with member", the present trace says Not a member, and a line-based search for those words finds nothing. The message about a missing key helps even less when the text has a variable part, because it shows a numbered marker where the document has a word such as NAME.

The trace therefore needs the line number. One way is to have QuotedSentences return a position with each sentence, but Sections would then have to hand over a map from joined offsets to document lines, and the test that looks for a few known texts would need a different comparison. That touches the code that decides which texts are checked, for the sake of a message. I prefer a separate helper, LineOf, that takes the document and a sentence already read from it. The reading stays as it is, and so does the set of texts.

LineOf copies the document and replaces each newline with a space. This swaps one character for one character, so an offset in the copy is the same offset in the original. It then looks for the sentence with its surrounding quotes and counts the newlines of the original before the opening quote. Including the quotes matters, because the same words can also occur in plain prose or inside a longer quoted text. A sentence with an inner quoted placeholder, such as Unknown variation "NAME", needs no special treatment, since the inner quotes are part of the sentence and are matched as they stand.

The search must not start at the top of the document. An earlier section can quote the same text, and that line would send the reader to a paragraph this test does not cover. I start at the heading built from kSections[0], which is enough as long as the sections appear in numerical order, as they probably do. If the heading is absent, the first find gives npos, the second find starting from npos also fails, and the result is 0. The same 0 comes back for a sentence that is not quoted from that heading on. I do not add an expectation on 0 to the pack test, because the number only serves the message.

With the sample document in the new test, No such table is quoted on line 3 in section 11, on line 5 in section 12 and again on line 9 in section 13. LineOf gives 5. Not a member opens on line 8 and closes on line 9, and the answer is 8. In the pack test, a sentence that opens on line 8 is now traced as the document's path, then :8:, then the sentence, where today only the sentence appears. Many editors and terminals turn the path and number into a link.

In the pack test, the document goes into a local variable, so that the sentences and their line numbers come from the same read. Flattening the document again for each sentence is wasteful in principle, but it is a copy of one text file per sentence in a test, and a cached copy would only add another parameter.

The new test should pin both halves of the arrangement. It compares the whole list that QuotedSentences returns for the sample, which shows that the wrapped texts read whole, that the repeated one appears once and that section 17 contributes none. Then it checks the lines for the repeated text, the one with the inner placeholder and the wrapped one, as well as 0 for a text the sample does not contain.

@@ -104,6 +104,20 @@
     return sentences;
 }
 
+// The line of the document that opens the first quote of a text read from its sections, also
+// when the document wraps the text; 0 when no quote from the first of them on holds it.
+int LineOf(const std::string& document, const std::string& sentence) {
+    // Spaces for the line ends, as Sections joins them, leave every character at its offset.
+    std::string flat = document;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    // An earlier section may quote the same text.
+    const std::size_t from = flat.find(std::string("## ") + kSections[0]);
+    const std::size_t at = flat.find('"' + sentence + '"', from);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(document.data(), document.data() + at, '\n'));
+}
+
 // A documented text as a pack key ("{0}", "{1}"... for its placeholders, in order) and as
 // the server could send it (sample values in their places).
 struct Text {
@@ -150,6 +164,28 @@
     }
 };
 
+TEST_F(DocumentedServerTextsTest, ATextIsTracedToTheLineOfItsSectionsThatOpensIt) {
+    const std::string document = R"doc(# Protocol
+## 11. Login
+The answer is "No such table".
+## 12. Lobby
+A join fails with "No such table" or "Unknown
+variation "NAME"".
+## 13. Clubs
+A stranger reads "Not a
+member", then "No such table".
+## 17. Notes
+Nobody reads "Not sent here".
+)doc";
+    const std::vector<std::string> expected = {"No such table", "Unknown variation \"NAME\"",
+                                               "Not a member"};
+    EXPECT_EQ(QuotedSentences(Sections(document)), expected);
+    EXPECT_EQ(LineOf(document, "No such table"), 5);
+    EXPECT_EQ(LineOf(document, "Unknown variation \"NAME\""), 5);
+    EXPECT_EQ(LineOf(document, "Not a member"), 8);
+    EXPECT_EQ(LineOf(document, "Not in the document"), 0);
+}
+
 TEST_F(DocumentedServerTextsTest, TheDocumentNamesTheTextsOfItsSections) {
     const std::vector<std::string> texts =
         QuotedSentences(Sections(ReadFile(MARIGOLDS_PROTOCOL_DOC)));
@@ -163,11 +199,12 @@
 }
 
 TEST_F(DocumentedServerTextsTest, EveryPackHasEveryDocumentedTextAndHindiTranslatesIt) {
-    const std::vector<std::string> texts =
-        QuotedSentences(Sections(ReadFile(MARIGOLDS_PROTOCOL_DOC)));
+    const std::string document = ReadFile(MARIGOLDS_PROTOCOL_DOC);
+    const std::vector<std::string> texts = QuotedSentences(Sections(document));
     for (const std::string& documented : texts) {
         const Text text = Spelled(documented);
-        SCOPED_TRACE(documented);
+        SCOPED_TRACE(std::string(MARIGOLDS_PROTOCOL_DOC) + ":" +
+                     std::to_string(LineOf(document, documented)) + ": " + documented);
         for (const char* language : {"En-IN", "Hi-IN"}) {
             ASSERT_EQ(Localization::languagesDictionary.count(language), 1u);
             EXPECT_TRUE(Localization::languagesDictionary[language].strings.contains(text.key))
